The policy dialog tests spell out the same user actions more than once. Adding a category and giving an assignment its category are each written out twice, and the second of these counts entries of the drop-down list rather than categories. Each action should be described in one place, so that a test reads as what the user does. Choosing a mode or blanks option silently does nothing today when the dialog has no radio button with the expected caption; the test should then fail and name that caption. The existing checks must all stay.

The test that edits the form performs two user actions twice, and both times in full. To add a category, it clicks `policyAddCategory`, types into the name field and sets the weight, first for "Tests" with 60 and then for "Homework" with 40. To assign a category, it selects a row, sets the index of the combo box and emits `activated`. The sequences differ in their values, and in one check that follows the first click but not the second.

The repetition has a cost beyond its length. The explanation of why typing proves that the field was emptied stands beside the second category, while the focus check stands beside the first. Both remarks belong to the action of adding a category, not to either instance of it. A reader has to combine the two blocks to learn what adding a category is supposed to do.

I therefore put the whole action into `addCategory`, which takes the dialog, a name and a weight. It clicks the button, expects the focus to be in the name field, types the name and sets the weight. The comment about typing moves with it. The test is then left with two calls, one for "Tests" with 60 and one for "Homework" with 40, in the same order as now, so the click on `policyMoveCategoryUp` still follows the addition of Homework.

This makes the focus check run for the second category as well, which is slightly stricter than today. I expect it to hold. The first click is already required to leave the focus in the name field, and neither `keyClicks` on that field nor `setValue` on the weight moves the focus. A second click on the same button goes through the same code in the dialog. Leaving the check out of the helper would mean either losing it or placing it after the typing, and both are worse.

Assigning has a different awkwardness, namely the numbering. Entry 0 of the combo box stands for no category, so the present lines pass 1 to mean category 0 and 2 to mean category 1, and a comment has to explain the shift. `PolicyForm::categoryOf` uses the category's index, with -1 for none. If the test speaks in those terms, the calls use the same numbers as the form that the dialog gives back.

So `assignCategory` takes an assignment row and a category index and computes the entry itself as `category + 1`. Today the test selects row 0, sets index 1 and emits `activated(1)`, after which the first assignment shows "Homework". With the helper, `assignCategory(dialog, 0, 0)` selects row 0 and computes entry 1, so the same index is set and the same signal is sent. For the second assignment, category 1 becomes entry 2, as now, and the row shows "Tests". Passing -1 gives entry 0, which is no category.

The explicit `emit` has to stay. Qt sends `activated` only when the user makes the choice, so `setCurrentIndex` alone would probably leave the form unchanged. This is easy to forget in a new test, which is a further reason to keep the call and its explanation in a single function instead of next to one of two copies.

The radio buttons have a weakness of a different kind. The loop over `QRadioButton` children compares each caption with "&Points" and "&not graded" and checks the buttons that match. If a caption or its access key changes, nothing matches and the loop ends without a word, as its own comment admits. For "&Points", the check that the weight field is disabled would probably fail next, but its message would be about a spin box and not about the caption.

For "&not graded", nothing in the steps right after the loop depends on the choice. The loop runs once for Cancel and once for OK, and a missing button could at best be noticed by whatever is checked after the dialog closes. `pickRadio` takes the caption, checks the first button that contains it and returns. If it reaches the end of the list, it calls `ADD_FAILURE` with the caption. With a caption such as "P&oints" in the dialog, the present loop checks nothing for the mode, while the helper reports that there is no radio button with caption "&Points".

Two details of that helper differ from the loop. It stops at the first match, whereas the loop would check every match, but two buttons sharing the same access key and text would be a fault in the dialog anyway. It also picks the mode before the blanks option, whatever order `findChildren` gives. The two choices have to be independent for both to be checked at once, so the order should not matter. Both calls still come before the check that needs points mode.

I considered giving the radio buttons object names, so that `child` could find them like the other widgets. That would require a change to the dialog, and the captions would then no longer be exercised here. I also leave single clicks, such as the one that moves a category up, as they are, because a wrapper around one call to `child` would add a name without hiding any detail. The helpers take a `QWidget*`, as `child` does, and look the widgets up on each call, which costs nothing that matters in a test.

The opening comment says that widgets are found by object name through `child`, which is incomplete because the radio buttons are found by caption, so I mention `pickRadio` there. No new test case is needed, since the two editing tests exercise all three helpers. What they must still pin down is the "Homework" and "Tests" text of the two assignment rows and the disabled weight after the switch to points, and those expectations stay exactly as they are.

@@ -2,9 +2,9 @@
  * Drives the policy dialog the way a user would and checks the form that comes back. The edit
  * tests call editPolicy, which blocks until the dialog closes, so whenShown has to be armed
  * beforehand; its timer then runs the test's steps inside the dialog's own event loop. Widgets are
- * found by object name through child, and the local review function supplies predictable texts and
- * a refusal. The accessibility test needs no such detour, since it shows the dialog directly and
- * only inspects it.
+ * found by object name through child, radio buttons by caption through pickRadio, and the local
+ * review function supplies predictable texts and a refusal. The accessibility test needs no such
+ * detour, since it shows the dialog directly and only inspects it.
  */
 #include "PolicyDialog.h"
 #include "QtDialogService.h"
@@ -84,6 +84,46 @@
     return widget;
 }
 
+// Adds a category through the button and the fields below the table, as a user would.
+void addCategory(QWidget* dialog, const QString& name, int weight)
+{
+    child<QPushButton>(dialog, "policyAddCategory")->click();
+    auto* field = child<QLineEdit>(dialog, "policyCategoryName");
+    EXPECT_EQ(dialog->focusWidget(), field);
+    // Typing adds to what the field holds, so the name comes out right only if adding the category
+    // emptied the field and selected the new row.
+    QTest::keyClicks(field, name);
+    child<QSpinBox>(dialog, "policyCategoryWeight")->setValue(weight);
+}
+
+// Gives the assignment in row `assignment` the category with the index `category`, or none for -1,
+// which is how PolicyForm::categoryOf counts.
+void assignCategory(QWidget* dialog, int assignment, int category)
+{
+    child<QTableWidget>(dialog, "policyAssignments")->selectRow(assignment);
+    auto* list = child<QComboBox>(dialog, "policyAssignmentCategory");
+    // Entry 0 of the list stands for no category, so category 0 is entry 1.
+    const int entry = category + 1;
+    list->setCurrentIndex(entry);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+    // test sends it itself.
+    emit list->activated(entry);
+}
+
+// Checks the first radio button whose caption contains `caption`, access key mark included.
+void pickRadio(QWidget* dialog, const QString& caption)
+{
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->text().contains(caption)) {
+            radio->setChecked(true);
+            return;
+        }
+    }
+    // Without this a changed caption or key would leave the button unset and show up only in later
+    // checks, if at all.
+    ADD_FAILURE() << "no radio button with caption " << caption.toStdString();
+}
+
 // Every control of the dialog is named for a screen reader and reached by
 // Tab; the access keys of its captions differ from one another.
 TEST(PolicyDialogTest, EveryControlIsNamedAndReachedByTab)
@@ -164,16 +204,8 @@
     whenShown<PolicyDialog>([&](PolicyDialog* dialog) {
         auto* categories = child<QTableWidget>(dialog, "policyCategories");
         auto* name = child<QLineEdit>(dialog, "policyCategoryName");
-        auto* weight = child<QSpinBox>(dialog, "policyCategoryWeight");
-        child<QPushButton>(dialog, "policyAddCategory")->click();
-        EXPECT_EQ(dialog->focusWidget(), name);
-        QTest::keyClicks(name, QStringLiteral("Tests"));
-        weight->setValue(60);
-        child<QPushButton>(dialog, "policyAddCategory")->click();
-        // Typing adds to what the field holds, so the name checked below is right only if adding a
-        // category emptied the field and selected the new row.
-        QTest::keyClicks(name, QStringLiteral("Homework"));
-        weight->setValue(40);
+        addCategory(dialog, QStringLiteral("Tests"), 60);
+        addCategory(dialog, QStringLiteral("Homework"), 40);
         // Acts on the category just added, so Homework goes from row 1 to row 0 and Tests moves
         // down.
         child<QPushButton>(dialog, "policyMoveCategoryUp")->click();
@@ -183,17 +215,9 @@
         sum = child<QLabel>(dialog, "policyWeightSum")->text();
 
         auto* assignments = child<QTableWidget>(dialog, "policyAssignments");
-        auto* category = child<QComboBox>(dialog, "policyAssignmentCategory");
-        assignments->selectRow(0);
-        // Entry 0 of the list stands for no category, so entry 1 is category 0, here Homework, and
-        // entry 2 is category 1.
-        category->setCurrentIndex(1);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test sends it itself.
-        emit category->activated(1);
-        assignments->selectRow(1);
-        category->setCurrentIndex(2);
-        emit category->activated(2);
+        // After the move, category 0 is Homework and category 1 is Tests.
+        assignCategory(dialog, 0, 0);
+        assignCategory(dialog, 1, 1);
         EXPECT_EQ(assignments->item(0, 2)->text(), QStringLiteral("Homework"));
         EXPECT_EQ(assignments->item(1, 2)->text(), QStringLiteral("Tests"));
 
@@ -244,14 +268,8 @@
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
         whenShown<PolicyDialog>([accept](PolicyDialog* dialog) {
-            // The radio buttons are found by caption, access key mark included, so changing a
-            // caption or its key leaves them unset here.
-            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-                if (radio->text().contains(QStringLiteral("&Points")))
-                    radio->setChecked(true);
-                if (radio->text().contains(QStringLiteral("&not graded")))
-                    radio->setChecked(true);
-            }
+            pickRadio(dialog, QStringLiteral("&Points"));
+            pickRadio(dialog, QStringLiteral("&not graded"));
             // Has to follow the switch to points, which is what disables the weight.
             EXPECT_FALSE(child<QSpinBox>(dialog, "policyCategoryWeight")->isEnabled());
             child<QTableWidget>(dialog, "policyCategories")->selectRow(0);
